bootnode accepts several options that do nothing in combination with the rest of the command line, and it says nothing about it. With `--pty --bind 0.0.0.0`, or with `--restart-down 1000` but no `--restart-after`, the run starts as if the option had counted, and the user may look for the fault in the boot tool instead. Please have bootnode warn on standard error when `--bind`, `--connect-wait`, `--once`, `--late-ms`, `--restart-down` or `--restart-reset` is given without an option it depends on, and name what is missing. Such command lines must still be accepted, with unchanged parsed options.

The parse loop takes one option at a time. `apply` either returns a reason, which becomes `name + ": " + why` in `*error`, or accepts the option, and the loop moves on. After the loop, the joint rules refuse combinations that cannot be meant, such as `--restart-after` without a TCP transport. An option that is valid on its own but idle beside the others falls between these two checks: it is stored in `RunOptions` and never mentioned again.

Several options depend on another one. `RunOptions` describes `once` as a TCP setting, and `restart_down_ms` and `restart_reset` only describe the restart that `restart_after` triggers, where 0 means never. In `Timing`, `late_ms` is the delay for the replies that `late_reply` or `late_every` select. By their purpose, `--bind` belongs to the two transports that bind a local port, and `--connect-wait` to the TCP client. This matters in a fault simulator, because a tester who believes a restart was simulated draws the wrong conclusion from a clean run.

The obvious alternative is another joint rule that fills `*error` and returns false. I decide against it, because these command lines are accepted today and scripts may well keep a fixed set of options while switching the transport. Putting a warning into `*error` on success is no better: the contract ties that string to a false result, so a caller has no reason to look at it then. Standard error is the right channel. Standard output carries the ready line and, by default, the log, so a warning there could confuse a script that waits for the ready line.

The stored values cannot show whether an option was given. `--restart-down 300` leaves `restart_down_ms` at its default of 300, exactly as if the option were absent. I therefore record the names as they are applied. The name in the loop comes from `option_name`, so a shortened spelling should be recorded under its full name. A `std::set` also means that a repeated option produces one warning, at the price of alphabetical order instead of command-line order, which seems acceptable for so few messages.

The decision has to wait until the loop is finished, because options may come in any order: `--bind 0.0.0.0 --udp 5000` is fine although the transport comes second. I also want it after the joint rules, so that a refused command line yields its error alone, without warnings about a run that never starts. A request for `--help` produces no warnings either, since it does not start a node.

Take `--pty --bind 0.0.0.0`. Today the parse returns true and prints nothing. With the change it still returns true with the same `bind_address`, and standard error gets `bootnode: warning: --bind has no effect without --tcp-listen or --udp`. Take `--tcp-listen 0 --restart-reset --restart-down 1000`. Today that is silent as well, and afterwards there are two lines, `--restart-down` first and then `--restart-reset`, both naming `--restart-after`. Adding `--restart-after 5` to that command line silences both.

I keep the set of checked options to those whose dependency is clear from their documented meaning. `--gap` is left alone, because it also ends a partial frame and so is not tied to the pty. I also leave `--rate` out, because whether it is idle depends on several fault knobs together, and a wrong warning would be worse than none. An option outside the checked set simply yields `nullptr` and stays quiet.

Tests should capture standard error around a parse and compare the whole text. The useful cases are each of the six options without its partner, the same options with a suitable partner, a repeated `--bind`, an explicit `--restart-down 300`, and `--bind` placed before `--udp`. They should also confirm that the parse succeeds with the stored value intact, and that a refused command line and `--help` print no warning. Since no existing error message changes, checks on those messages should keep passing.

@@ -13,10 +13,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace bootnode {
 
@@ -320,6 +322,35 @@
   return nullptr;
 }
 
+// What option `name` lacks to have an effect in a run with `o`, as the options to name in a
+// warning; nullptr when it lacks nothing or does not depend on another option.
+const char* missing_for(const std::string& name, const RunOptions& o) {
+  const bool listens = o.transport == TransportKind::tcp_listen;
+  const bool connects = o.transport == TransportKind::tcp_connect;
+  const Timing& timing = o.node.timing;
+  if (name == "--bind" && !listens && o.transport != TransportKind::udp)
+    return "--tcp-listen or --udp";
+  if (name == "--connect-wait" && !connects) return "--tcp-connect";
+  if (name == "--once" && !listens && !connects) return "--tcp-listen or --tcp-connect";
+  // 0 stands for "not given" in these counts: apply refuses it as a value.
+  if (name == "--late-ms" && timing.late_reply == 0 && timing.late_every == 0)
+    return "--late-reply or --late-every";
+  if ((name == "--restart-down" || name == "--restart-reset") && o.restart_after == 0)
+    return "--restart-after";
+  return nullptr;
+}
+
+// Warns of the options in `given` that have no effect in a run with `o`. The run goes ahead all
+// the same, so this is no error; it goes to standard error because standard output carries the
+// ready line and the log.
+void warn_without_effect(const std::set<std::string>& given, const RunOptions& o) {
+  for (const std::string& name : given) {
+    if (const char* missing = missing_for(name, o))
+      std::fprintf(stderr, "bootnode: warning: %s has no effect without %s\n", name.c_str(),
+                   missing);
+  }
+}
+
 // The message for an argument getopt_long did not take: an unknown or ambiguous name, or a
 // value given to an option that takes none.
 std::string refused(const char* arg, int code) {
@@ -356,6 +387,8 @@
   // A fresh seed from random_device, which a later --seed replaces.
   o.node.seed = std::random_device{}();
   int transports = 0;
+  // The names applied so far: a value equal to its default does not show that it was given.
+  std::set<std::string> given;
   // getopt_long keeps its place in globals: 0 starts it afresh for every parse.
   optind = 0;
   // getopt_long prints nothing itself, so every message is built here.
@@ -378,6 +411,7 @@
       *error = name + ": " + why;
       return false;
     }
+    given.insert(name);
   }
   // With "+", parsing stops at the first non-option, and anything left is an error: "bootnode foo
   // --pty" gives "unknown option foo".
@@ -402,6 +436,8 @@
       *error = "--restart-after: only with --tcp-listen or --tcp-connect";
       return false;
     }
+    // Every rule holds, so the run will start; a refused command line or --help never gets here.
+    warn_without_effect(given, o);
   }
   *out = std::move(o);
   // Only here does *out change; on any failure the caller's RunOptions is left as it was.
